When a module file is refused as damaged, the reason is too vague to act on. A missing file, one without read permission and a folder all give "он не читается". A truncated file is reported without its size or the size needed. A library for another machine, a file of the wrong ELF type and bad program headers are not explained either. A failed read of the ELF header is even reported as a short file.

Please add these particulars to the reason wherever they are known. Which files pass must not change, and existing wording should stay at the start, except for that header read failure.

read_layout returns a string that is empty for a sound file and otherwise names the first problem it finds. Today every one of those strings is a fixed literal, although the function holds the facts behind it: the file size, the ELF header fields and the segment ranges. The person who gets the message has to run other tools on the file to recover what the function already knew.

The first check shows this best. When the ReadableFile is not open, read_layout returns "он не читается" and ignores file.fault(), which file_system.h declares exactly to say why the file is not open. Missing, NoAccess and NotRegular need three different remedies: install the file, fix its permissions, or look at what occupies that path. I want the reason to carry that distinction.

The next check has an actual mislabel. It joins size < sizeof header with a failed read_at in one condition, so a file that is long enough but whose header cannot be read is called too short. I split the two. A short file keeps its text and gains the sizes, while a failed read is reported as unreadable with "(ошибка чтения)". This is the one case where the start of the message changes, and it changes because the present text is wrong there.

For truncated files the useful facts are two numbers: how many bytes the file has and how many it needs at least. The present helper, inside, only answers yes or no, so it cannot supply the second number. I replace it with end_of, which returns offset plus count, and compare the result with size at both places that used inside. Keeping inside and adding a separate sum next to it would state the same range arithmetic twice.

The sum brings back the wrap that inside avoids by comparing count with the room left. A corrupted header can hold an offset near the top of the 64-bit range, and a plain addition could then wrap to a small value and pass. So end_of checks count against UINT64_MAX - offset first and returns UINT64_MAX when the sum does not fit. No real file has that size, so the comparison with size still refuses it. In that case size_detail leaves the numbers out, because a needed size of UINT64_MAX would only mislead.

The new comparison accepts exactly what the old one did. Without a wrap, offset <= size together with count <= size - offset is the same as offset + count <= size. A segment with p_filesz of zero and p_offset beyond the end is refused today by the first half of that condition. It is still refused, because its end is then p_offset itself, which is greater than size.

For the segments I could return at the first one that does not fit, as the loop does now, and report that segment's end. That number would be true but often too low, since a later segment usually ends further into the file. Instead the loop takes the largest end over all PT_LOAD entries, and the check follows the loop. The outcome is the same, because some segment lies outside the file exactly when the largest end exceeds size. If any loadable segment's range wraps, the largest end is UINT64_MAX and the message falls back to today's text.

Take a file of 5000 bytes whose three PT_LOAD segments end at 4096, 9000 and 12288. Under the present lines the second segment fails and the reason is "загружаемый сегмент лежит за концом файла (файл обрезан)". Under the new lines the same text is followed by "; в файле 5000 байт, нужно не меньше 12288". A file of 10 bytes on a 64-bit build, where the ELF header takes 64 bytes, is called too short today, and the new reason adds "; в файле 10 байт, нужно не меньше 64". The wording says "at least" on purpose, because section headers or other data may follow the last loadable segment.

The class and byte order check becomes more telling in the same way. A 32-bit little-endian library offered to a 64-bit little-endian program gives only "это разделяемая библиотека для другой машины" now. The new reason adds "(32 бита, младший байт первым; нужно 64 бита, младший байт первым)". Both sides are described by one function, machine_kind, so the found and the wanted values are always worded alike. A value in e_ident that is neither of the known constants is called unknown rather than guessed at.

I considered comparing e_machine there as well, because it would tell apart two processors with the same word size and byte order. That would refuse files that pass today, and the header describes a whole file as one of this machine's word size and byte order only. This work is about explaining refusals, so I leave the set of accepted files alone.

The message "это не разделяемая библиотека" is used both for a file without the ELF magic and for an ELF file whose type is not ET_DYN. The first case needs no more detail. For the second, ET_REL, ET_EXEC and ET_CORE are easy to name, and finding an object file where a module should be points straight at a build or packaging mistake. Any other type keeps the plain text.

The program header check folds three conditions into "его программные заголовки искажены". I separate them: a wrong e_phentsize reports the found and the expected entry size, an e_phnum of zero says there are no headers, and PN_XNUM says the count does not fit in the file header. When several of these hold at once, the entry size is reported first, which matches the order in which the present condition tests them.

As for callers, module_file_damage passes the string on, and module_digest is documented only to return an empty string for a damaged file, so longer reasons should not affect it. LoadableModule::load presumably puts the reason into its error text, and that is where a user would see the difference. The existing checks in deferred_services_test.cpp compare the result of module_file_damage only with an empty string, for equality or inequality, so they keep their meaning. Adding the details after the existing wording also keeps anything that looks for the beginning of a message working, apart from the failed header read.

Tests should pin the boundary first: a file whose size equals the largest segment end is whole, and one byte less is refused with both sizes in the reason. A case with several segments past the end should expect the largest end, not the first failing one. An offset and length that wrap should be refused with no numbers in the reason. Beyond that, a missing path and a folder should give different reasons, and an ET_REL file should be named as an object file.

@@ -1,7 +1,8 @@
 /*
  * Checks a module file's ELF layout and digest before handing it to dlopen, and looks up its
  * exported symbols afterwards. read_layout reads the ELF header and program header table and
- * returns a reason string, which is empty when the file is whole; module_file_damage,
+ * returns a reason string, which is empty when the file is whole and otherwise adds the sizes,
+ * kinds or counts behind the refusal where they are known; module_file_damage,
  * module_digest and LoadableModule::load all start with it. digest_of then hashes the program
  * header table and the file bytes of each PT_LOAD segment, with the section header fields of the
  * ELF header zeroed. load calls dlopen only when the layout is sound and the digest matches, and
@@ -63,13 +64,68 @@
     return true;
 }
 
-// Whether `count` bytes from `offset` lie inside a file of `size` bytes.
-bool inside(std::uint64_t offset, std::uint64_t count, std::uint64_t size)
-{
-    // Compares count with the room left instead of adding offset and count, which could wrap for a
-    // huge offset. With size 100: offset 90 and count 10 fit, offset 90 and count 20 do not, and
-    // offset 101 fails at once.
-    return offset <= size && count <= size - offset;
+// Where `count` bytes from `offset` end: the least size of a file that holds them.
+std::uint64_t end_of(std::uint64_t offset, std::uint64_t count)
+{
+    // A sum that would wrap gives UINT64_MAX instead. No file is that large, so comparing the
+    // result with a file's size still finds the range outside it.
+    return count <= UINT64_MAX - offset ? offset + count : UINT64_MAX;
+}
+
+// The sizes to add to the reason for a file that is too short; empty when end_of had no true sum
+// to give, since the number would then mean nothing.
+std::string size_detail(std::uint64_t size, std::uint64_t needed)
+{
+    if (needed == UINT64_MAX)
+        return {};
+    return "; в файле " + std::to_string(size) + " байт, нужно не меньше " + std::to_string(needed);
+}
+
+// The reason for a file that could not be opened or read.
+std::string unreadable(FileFault fault)
+{
+    std::string const reason = "он не читается";
+    switch (fault) {
+    case FileFault::Missing:
+        return reason + " (файла нет)";
+    case FileFault::NoAccess:
+        return reason + " (нет прав на чтение)";
+    case FileFault::NotRegular:
+        return reason + " (это не обычный файл)";
+    case FileFault::ReadFailed:
+        return reason + " (ошибка чтения)";
+    case FileFault::None:
+    case FileFault::TooLarge:
+        break;
+    }
+    return reason;
+}
+
+// The word size and byte order named by the EI_CLASS and EI_DATA bytes of an ELF header.
+std::string machine_kind(unsigned char word_class, unsigned char byte_order)
+{
+    std::string const bits = word_class == ELFCLASS64 ? "64 бита"
+        : word_class == ELFCLASS32                    ? "32 бита"
+                                                      : "неизвестная разрядность";
+    std::string const order = byte_order == ELFDATA2LSB ? "младший байт первым"
+        : byte_order == ELFDATA2MSB                     ? "старший байт первым"
+                                                        : "неизвестный порядок байтов";
+    return bits + ", " + order;
+}
+
+// What an ELF file that is not a shared object is instead; empty for a type without a common name.
+std::string type_detail(std::uint16_t type)
+{
+    switch (type) {
+    case ET_REL:
+        return " (это объектный файл)";
+    case ET_EXEC:
+        return " (это исполняемый файл)";
+    case ET_CORE:
+        return " (это дамп памяти)";
+    default:
+        return {};
+    }
 }
 
 // The ELF header and program headers of a module file, or why it is damaged.
@@ -83,34 +139,51 @@
 std::string read_layout(const ReadableFile& file, ModuleLayout& layout)
 {
     if (!file)
-        return "он не читается";
+        return unreadable(file.fault());
     std::uint64_t const size = file.size();
     ElfHeader& header = layout.header;
-    if (size < sizeof header || !read_at(file, &header, sizeof header, 0))
-        return "он слишком короток для разделяемой библиотеки";
+    if (size < sizeof header)
+        return "он слишком короток для разделяемой библиотеки" + size_detail(size, sizeof header);
+    if (!read_at(file, &header, sizeof header, 0))
+        return unreadable(FileFault::ReadFailed);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "это не разделяемая библиотека";
-    if (header.e_ident[EI_CLASS] != native_class || header.e_ident[EI_DATA] != native_byte_order)
-        return "это разделяемая библиотека для другой машины";
+    if (header.e_ident[EI_CLASS] != native_class || header.e_ident[EI_DATA] != native_byte_order) {
+        return "это разделяемая библиотека для другой машины ("
+            + machine_kind(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) + "; нужно "
+            + machine_kind(native_class, native_byte_order) + ")";
+    }
     if (header.e_type != ET_DYN)
-        return "это не разделяемая библиотека";
+        return "это не разделяемая библиотека" + type_detail(header.e_type);
     // The table is read straight into ProgramHeader structs, so each entry must have exactly their
     // size; PN_XNUM would mean the real count sits in a section header, which is never read.
-    if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-        return "его программные заголовки искажены";
+    if (header.e_phentsize != sizeof(ProgramHeader)) {
+        return "его программные заголовки искажены (размер записи " + std::to_string(header.e_phentsize)
+            + " вместо " + std::to_string(sizeof(ProgramHeader)) + ")";
+    }
+    if (header.e_phnum == 0)
+        return "его программные заголовки искажены (их нет)";
+    if (header.e_phnum == PN_XNUM)
+        return "его программные заголовки искажены (их число не помещается в заголовок файла)";
     // At most 65535 entries of 56 bytes in the 64-bit layout, so the product cannot overflow.
     std::uint64_t const table_bytes = std::uint64_t(header.e_phnum) * sizeof(ProgramHeader);
-    if (!inside(header.e_phoff, table_bytes, size))
-        return "его программные заголовки лежат за концом файла (файл обрезан)";
+    std::uint64_t const table_end = end_of(header.e_phoff, table_bytes);
+    if (table_end > size)
+        return "его программные заголовки лежат за концом файла (файл обрезан)" + size_detail(size, table_end);
     layout.segments.resize(header.e_phnum);
     if (!read_at(file, layout.segments.data(), table_bytes, header.e_phoff))
-        return "он не читается";
+        return unreadable(FileFault::ReadFailed);
     // The loader maps only PT_LOAD segments from the file, so only their file ranges must lie
-    // inside it; memory past p_filesz is zero-filled and takes no bytes.
+    // inside it; memory past p_filesz is zero-filled and takes no bytes. The furthest end is taken
+    // over all of them, so that the reason names the size the whole file needs and not just the
+    // first segment that does not fit.
+    std::uint64_t needed = 0;
     for (const ProgramHeader& segment : layout.segments) {
-        if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz, size))
-            return "загружаемый сегмент лежит за концом файла (файл обрезан)";
-    }
+        if (segment.p_type == PT_LOAD)
+            needed = std::max(needed, end_of(segment.p_offset, segment.p_filesz));
+    }
+    if (needed > size)
+        return "загружаемый сегмент лежит за концом файла (файл обрезан)" + size_detail(size, needed);
     return {};
 }
 
